The S-record reader tests lean on a few fixed values. Images come back through a 7-byte read buffer, and the round trip only meets the record shape that our own writer produces. Please widen them. Round trips should hold for small and large reads. Files with shorter and longer data records, at 16-bit and 32-bit addresses, should read back exactly. An image that begins partway through a 64 KiB page should be covered, as should a wrong digit in a record's data or checksum. Format recognition should also refuse incomplete or damaged first lines. Reader behaviour must not change.

The reader under test is a byte_source, and the contract of byte_source::read is that a short count means the end of the data or a read error. That makes the size of the caller's buffer part of what a decoder has to get right. It must keep filling the buffer across record boundaries and gaps, and it may return short only when it is finished. Today read_all always uses a buffer of 7 bytes, so that contract is exercised at a single size.

Seven is a good choice for making records and gaps straddle reads, and I want to keep it as the default. It says nothing, though, about a one-byte read, where all progress has to survive between calls. It also says nothing about a read of 4096 bytes, where one call has to gather several records and the gaps between them. A decoder that returned after each record would look like it had reached the end at that size, and read_all would stop early.

So read_all takes the size as a second parameter with 7 as its default, and calls that do not name a size behave as before. The round-trip test then runs its body for 1, 7, 16 and 4096 bytes. Sixteen is there because it equals the data length of the writer's full records, so reads and records line up exactly, which 7 does not produce at the first boundary.

Each size needs its own memory_source, problem_list and srec_source, because a source is consumed by being read. The text from the writer depends only on the image and the base, so it stays outside the new loop. I also add the read size to the failure message, since otherwise a failure would not say which of the four runs it came from. A check that error() is false belongs here too: a short count alone cannot tell the end of the data from a failed read.

The second weakness is the shape of the records. The writer emits S3 records of 16 data bytes, with a shorter one possible only at the end, so a round trip through it never produces a long record or a 16-bit address. Other tools choose their own record length, and a reader exists largely to accept their files. Typing such files by hand is impractical for 250-byte records, so the test needs a way to compose records itself.

I could extend srec_sink with a record length, but that would change the program for the sake of a test, and a mistake shared by writer and reader would go unnoticed. A small local helper, record, built from the format's definition keeps the two independent. It puts the count first, then the address with its high byte first, then the data, and ends with the complement of the sum of those bytes. The count covers address, data and checksum.

A helper that computes expected input needs an anchor of its own. The literal S107000001020304EE already serves as a record in these tests, and I compare the helper's output with it. The count is 7 and the data add up to 10, so the sum is 17, or 0x11, and its complement is 0xEE, which agrees. If the helper ever goes wrong, that comparison fails with a readable message next to the less obvious failures.

With the helper in place, the length test cuts a 600-byte image into records of 1, 3, 15, 17, 32 or 250 bytes, once as S1 and S9 and once as S3 and S7. The value 250 is the upper limit for S3: four address bytes, 250 data bytes and one checksum byte make a count of 255, the most that one byte can hold. At that length the image becomes three records of 250, 250 and 100 bytes. At 17 it becomes 36 records, the last holding 5 bytes.

Each of those files also carries an S5 record with the number of data records, and the test compares the same number with summary().data_records. That checks the reader's counting against a number the test works out itself. I leave S2 and S8 out, because the checks I am building on do not establish how the reader treats them, and I do not want to assert a guess.

The default base deserves a sharper case as well. The existing check nearby has its first data record at 0x30010, only 16 bytes into a page. When the image starts further in, the reader has to supply everything from the page's start as 0xFF. For a base of 0x0001FFF8 the page is 0x00010000, so the result should be 65528 bytes of 0xFF followed by the 20 image bytes, 65548 in total.

That same address also makes the image cross into the next page after its first 8 bytes, which would expose a reader that recomputed the page for later records. I add 0x00010000, where there is nothing to fill, 0x08004000 as an ordinary flash address, and 0xFFFFFF00 close to the top of the address space. The last one ends well below 2^32, so it is a legal image and must produce no problem.

For damaged digits, a single wrong checksum is a thin sample, and the helper makes a sweep cheap. I take a record with the data 01 2F A0 FF, whose checksum is 0x29, and replace each of its eight data digits and two checksum digits by each of the other fifteen values. One changed digit alters one byte by less than 256, so the sum can never match by accident. If the first data digit becomes 8, the byte reads 0x81 and the right checksum would be 0xA9, so the reader should report srec_checksum once, on line 1.

The reader cannot know which byte of such a record is wrong, so the data it places should be what the line says, 0x81 in that example, followed by the later record as usual. I derive the expected bytes from the changed line itself. Address digits stay out of this sweep on purpose, because a wrong address can probably cause a placement problem in addition to the checksum, and the expected number of reports would then depend on the digit.

Recognition has no such complication, because looks_like_srec_image gives a plain yes or no. There I can change address digits too, and all fourteen digits after the count should make it refuse. I also try the prefixes of the line from 1 to 18 characters, which all lack a line end, while the complete line must be accepted. The count digits and the lone CR stay out, since I would be guessing at the rule there. Apart from the reader's error(), which byte_source already declares, none of this needs anything from the program beyond what these tests already call, and the only new include is string_view for the digit table.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/srec/reader.hpp"
@@ -25,9 +26,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Bytes read_all(byte_source& source) {
+// Reads `at_a_time` bytes a call: few by default, so that records and gaps
+// straddle reads.
+Bytes read_all(byte_source& source, std::size_t at_a_time = 7) {
     Bytes out;
-    Bytes buffer(7);  // small, so that records and gaps straddle reads
+    Bytes buffer(at_a_time);
     for (;;) {
         const std::size_t n = source.read(buffer);
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -62,6 +65,27 @@
     EXPECT_TRUE(writer.write(image));
     EXPECT_TRUE(writer.finish());
     return {text.bytes().begin(), text.bytes().end()};
+}
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// One record from the format's definition, not from velk's writer: the count
+// takes in the address, the data and the checksum.
+std::string record(char type, std::uint32_t address, std::size_t address_bytes, const Bytes& data) {
+    Bytes body{static_cast<std::uint8_t>(address_bytes + data.size() + 1)};
+    for (std::size_t i = address_bytes; i-- > 0;) {
+        body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    }
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : body) sum += b;
+    body.push_back(static_cast<std::uint8_t>(~sum));
+    std::string text{'S', type};
+    for (const std::uint8_t b : body) {
+        text += hex_digits[b >> 4];
+        text += hex_digits[b & 0x0F];
+    }
+    return text + "\r\n";
 }
 
 void erase_first(Bytes& image, std::size_t n) {
@@ -92,18 +116,23 @@
             apply(image);
             for (const std::uint32_t base : {0x0u, 0x08004000u, 0xFFFFFF00u}) {
                 const std::string text = written(image, base, 0x08000123);
-                problem_list problems;
-                memory_source source(span_of(text));
-                srec_read_options options;
-                options.base = base;
-                srec_source reader(source, problems, options);
-                const std::string what = std::string(name) + ", " + std::to_string(size) + " bytes at " +
-                                         std::to_string(base);
-                EXPECT_EQ(read_all(reader), image) << what;
-                EXPECT_TRUE(problems.empty()) << what << ": " << describe(problems);
-                EXPECT_TRUE(reader.summary().end_record) << what;
-                EXPECT_EQ(reader.summary().start, 0x08000123u) << what;
-                EXPECT_EQ(reader.summary().length, size) << what;
+                // However much each read asks for, the image is the same.
+                for (const std::size_t at_a_time : {1u, 7u, 16u, 4096u}) {
+                    problem_list problems;
+                    memory_source source(span_of(text));
+                    srec_read_options options;
+                    options.base = base;
+                    srec_source reader(source, problems, options);
+                    const std::string what = std::string(name) + ", " + std::to_string(size) + " bytes at " +
+                                             std::to_string(base) + ", read " + std::to_string(at_a_time) +
+                                             " at a time";
+                    EXPECT_EQ(read_all(reader, at_a_time), image) << what;
+                    EXPECT_FALSE(reader.error()) << what;
+                    EXPECT_TRUE(problems.empty()) << what << ": " << describe(problems);
+                    EXPECT_TRUE(reader.summary().end_record) << what;
+                    EXPECT_EQ(reader.summary().start, 0x08000123u) << what;
+                    EXPECT_EQ(reader.summary().length, size) << what;
+                }
             }
         }
     }
@@ -125,6 +154,26 @@
     EXPECT_EQ(reader.summary().first_address, 0x00030010u);
     EXPECT_EQ(reader.summary().start, 0x00030000u);  // the base, when no start was given
     EXPECT_EQ(reader.summary().data_records, 2u);   // 0x30010 and the last, 0x30020
+}
+
+// An image that starts inside a page comes back with 0xFF from the page's
+// start; one that runs into the next page keeps its first record's base.
+TEST(SrecReader, FillsFromThePagesStartToTheFirstRecord) {
+    const Bytes image = noise(20, 9);
+    for (const std::uint32_t address : {0x00010000u, 0x0001FFF8u, 0x08004000u, 0xFFFFFF00u}) {
+        const std::uint32_t page = address & 0xFFFF0000u;
+        Bytes expected(address - page, 0xFF);
+        expected.insert(expected.end(), image.begin(), image.end());
+        const std::string text = written(image, address);
+        problem_list problems;
+        memory_source source(span_of(text));
+        srec_source reader(source, problems);
+        EXPECT_EQ(read_all(reader, 4096), expected) << address;
+        EXPECT_TRUE(problems.empty()) << address << ": " << describe(problems);
+        EXPECT_EQ(reader.summary().base, page) << address;
+        EXPECT_EQ(reader.summary().first_address, address);
+        EXPECT_EQ(reader.summary().length, expected.size()) << address;
+    }
 }
 
 TEST(SrecReader, ReportsEachFaultOnItsLine) {
@@ -182,6 +231,63 @@
     }
 }
 
+// velk writes 16 bytes a record; other tools write other lengths, up to the
+// 250 bytes that a count of 255 leaves beside a 32-bit address.
+TEST(SrecReader, ReadsRecordsOfOtherLengths) {
+    ASSERT_EQ(record('1', 0, 2, {1, 2, 3, 4}), "S107000001020304EE\r\n");
+    const Bytes image = noise(600, 11);
+    for (const std::size_t length : {1u, 3u, 15u, 17u, 32u, 250u}) {
+        for (const bool wide : {false, true}) {
+            const std::size_t address_bytes = wide ? 4 : 2;
+            std::string text;
+            std::uint32_t records = 0;
+            for (std::size_t at = 0; at < image.size(); at += length) {
+                const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto n = static_cast<std::ptrdiff_t>(std::min(length, image.size() - at));
+                text += record(wide ? '3' : '1', static_cast<std::uint32_t>(at), address_bytes,
+                               Bytes(first, first + n));
+                ++records;
+            }
+            text += record('5', records, 2, {}) + record(wide ? '7' : '9', 0, address_bytes, {});
+            problem_list problems;
+            memory_source source(span_of(text));
+            srec_source reader(source, problems);
+            EXPECT_EQ(read_all(reader), image) << length << " bytes a record";
+            EXPECT_TRUE(problems.empty()) << length << " bytes a record: " << describe(problems);
+            EXPECT_EQ(reader.summary().data_records, records) << length << " bytes a record";
+        }
+    }
+}
+
+// One wrong digit in the data or the checksum always shows in the sum; the
+// record is still placed, with the data its line gives.
+TEST(SrecReader, ReportsAnyWrongDigitOfDataOrChecksum) {
+    const std::string good = record('1', 0, 2, {0x01, 0x2F, 0xA0, 0xFF});
+    const std::string rest = record('1', 0x10, 2, {5, 6}) + record('9', 0, 2, {});
+    // After S1, the count and the address: 8 digits of data, 2 of checksum.
+    for (std::size_t at = 8; at < 18; ++at) {
+        for (const char digit : hex_digits) {
+            if (digit == good[at]) continue;
+            std::string line = good;
+            line[at] = digit;
+            Bytes expected(18, 0xFF);
+            for (std::size_t i = 0; i < 4; ++i) {
+                expected[i] = static_cast<std::uint8_t>(std::stoul(line.substr(8 + 2 * i, 2), nullptr, 16));
+            }
+            expected[16] = 5;
+            expected[17] = 6;
+            const std::string text = line + rest;
+            problem_list problems;
+            memory_source source(span_of(text));
+            srec_source reader(source, problems);
+            EXPECT_EQ(read_all(reader), expected) << line;
+            ASSERT_EQ(problems.total(), 1u) << line << describe(problems);
+            EXPECT_EQ(problems.kept()[0].what, check::srec_checksum) << line;
+            EXPECT_EQ(problems.kept()[0].index, 1u) << line;
+        }
+    }
+}
+
 TEST(SrecReader, ReportsTheCountsValues) {
     const std::string text = "S107000001020304EE\r\nS5030003F9\r\nS9030000FC\r\n";
     problem_list problems;
@@ -216,6 +322,18 @@
     EXPECT_FALSE(looks_like_srec_image(head(":00000001FF\r\n")));         // Intel HEX
     EXPECT_FALSE(looks_like_srec_image(head("53\r\n30\r\n")));             // a twin
     EXPECT_FALSE(looks_like_srec_image(head("")));
+    // Nothing short of the line's end is enough, and no digit after the
+    // count may be wrong.
+    const std::string line = record('1', 0, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(looks_like_srec_image(head(line)));
+    for (std::size_t n = 1; n <= 18; ++n) {
+        EXPECT_FALSE(looks_like_srec_image(head(line.substr(0, n)))) << n << " characters";
+    }
+    for (std::size_t at = 4; at < 18; ++at) {
+        std::string wrong = line;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(looks_like_srec_image(head(wrong))) << wrong;
+    }
 }
 
 }  // namespace
